A filled symbol name such as "checkmark.circle.fill" has no drawing today, although its outline "checkmark.circle" is known. Let a ".fill" name without a mapping of its own use its outline's drawing, so that interface code can name filled symbols without getting a blank icon.

symbolFile() is a plain lookup in symbolTable(), so a filled name resolves only if somebody has written a row for exactly that spelling. The table already accepts outline artwork for filled names: "exclamationmark.triangle" and "exclamationmark.triangle.fill" both map to "triangle-alert". "checkmark.circle" has no such second row, so "checkmark.circle.fill" yields an empty string today, and Icons::paint() is documented to return false for a name that is neither an icon nor a symbol.

I could add a duplicate row for each missing filled name, but that repeats the same fact and leaves the gap open for the next outline. Putting the rule in symbolFile() states it once. The exact name has to be tried first, because "checkmark.square.fill" maps to "square-check" and there is no "checkmark.square" row to fall back on. The row for "exclamationmark.triangle.fill" becomes redundant, since its outline gives the same "triangle-alert", so it can go.

With the new lookup, "checkmark.circle.fill" misses the table, loses its suffix and returns "circle-check" instead of an empty string. "bell.fill" still returns an empty string, because "bell" is not listed either. Only one suffix is taken off: "lock.fill.fill" becomes "lock.fill", which has no row, and stays unknown. A bare ".fill" leaves an empty name, which is not in the table. Names without the suffix get what they get now.

Other code can notice the difference through Icons::isSymbol(), which the navigation row uses to choose its icon size; a newly resolved filled name probably counts as a symbol there, which is the right outcome. The opening comment describes the lookup, so it should mention the outline rule. A test should pin down "checkmark.circle.fill" giving "circle-check", "checkmark.square.fill" and "exclamationmark.triangle.fill" keeping their present files, and "bell.fill" staying empty.

@@ -1,6 +1,7 @@
 /*
  * Draws named SVG icons from the resources in a single colour. A name is first looked up as an
- * icon of its own; a name without one but listed in the symbol table is drawn from its mapped file
+ * icon of its own; a name without one but listed in the symbol table, itself or by its outline when
+ * it ends in ".fill", is drawn from its mapped file
  * at 0.8 of the rectangle, with a stroke width recomputed for the requested line weight. entry()
  * caches each file's edited SVG text and renderer per name and stroke. paintTinted() caches the
  * coloured bitmaps per name, pixel size, colour and device pixel ratio. The Icon widget stores
@@ -31,12 +32,12 @@
         {"arrow.down", "arrow-down"},
         {"checkmark", "check"},
         {"checkmark.circle", "circle-check"},
+        // A filled form needs a row only when its outline has none; see symbolFile().
         {"checkmark.square.fill", "square-check"},
         {"square", "square"},
         {"ellipsis", "ellipsis"},
         {"exclamationmark.circle", "circle-alert"},
         {"exclamationmark.triangle", "triangle-alert"},
-        {"exclamationmark.triangle.fill", "triangle-alert"},
         {"lock", "lock"},
         {"magnifyingglass", "search"},
         {"person.crop.circle.badge.questionmark", "circle-question-mark"},
@@ -128,7 +129,16 @@
 
 QString symbolFile(const QString& symbol)
 {
-    return symbolTable().value(symbol);
+    const QHash<QString, QString>& table = symbolTable();
+    const auto it = table.constFind(symbol);
+    if (it != table.constEnd())
+        return *it;
+    // The artwork is all outlines, so a filled form without a row of its own is drawn as its
+    // outline: "checkmark.circle.fill" takes the file of "checkmark.circle".
+    const QLatin1String filled(".fill");
+    if (symbol.endsWith(filled))
+        return table.value(symbol.chopped(filled.size()));
+    return QString();
 }
 
 QByteArray svg(const QString& name)
